`FindSocket` recognises a peer address only when the caller spells it exactly as the system prints it. An expanded or upper-case IPv6 address, one in brackets, one with a zone such as `%eth0`, or a plain IPv4 address for a socket that reports the IPv4-mapped form gives -1, although the socket is there. The HTTP client then lets the request go ahead without checking the pooled connection for unread bytes. Please make the lookup recognise these spellings of the same peer. If the caller names a zone, the socket must belong to that zone. Spellings that match today must keep matching.

`FindSocket` decides whether a candidate is the right socket with `ends.peerPort == peerPort && ends.peerIP == peerIP`. The second half is a plain string comparison. The stored side comes from `addressOf`, which prints the raw address with `inet_ntop`, and the other side is whatever text the caller passes. The two agree only when the caller's text is character for character what `inet_ntop` produces.

That is a weak basis, because an IPv6 address has many valid spellings. Zero groups can be written out or compressed, hex digits can be in either case, and a zone or brackets can surround the address. There is also a family mismatch: an `AF_INET6` socket connected to an IPv4 host reports an IPv4-mapped peer, so `addressOf` gives `::ffff:127.0.0.1` where a caller may well say `127.0.0.1`.

The cost of a miss is easy to overlook. In the HTTP client, a negative result from `FindSocket` makes the pre-request callback return `CURL_PREREQFUNC_OK` before `HasUnreadBytes` is consulted. A spelling mismatch therefore raises no error. It simply switches off the check that keeps a stale pooled connection from carrying another request.

Take a tracked IPv6 socket whose peer is loopback on port 8080, with local port 50000. The stored `peerIP` is `::1`. A call with `0:0:0:0:0:0:0:1`, 8080 and 50000 finds the candidate by local port, sees equal peer ports, then compares `::1` with the long text and falls through to -1. With the new code `parseAddress` reads the long text into an `in6_addr` and prints it back as `::1`, so the comparison succeeds and the descriptor is returned.

The second example is the mapped one. If the socket's peer is `::ffff:127.0.0.1` and the caller passes `127.0.0.1`, today's comparison fails. I want both sides to end up as `127.0.0.1`, so the `in6_addr` overload of `textOf` prints a mapped address from its last four bytes as IPv4. A caller that passes `::ffff:127.0.0.1` still matches, because `parseAddress` goes through the same overload.

I considered storing sixteen raw bytes and comparing those. It works for IP sockets, but then text that does not parse and sockets of another family both need a special "no address" value, and two such values must not compare equal by accident. Keeping one canonical text avoids this. `addressOf` still gives an empty text for other families, and `parseAddress` returns text it cannot read as IPv6 unchanged, so those comparisons behave as they do now. It also means dotted IPv4 needs no parsing of its own, since the text passes through untouched.

Zones need a little more than text. A link-local address can exist on several interfaces, and the socket address carries the interface index in `sin6_scope_id`, which `addressOf` currently ignores. I keep it beside the text in a small `Address` struct. When the caller gives no zone, `wanted.zone` is 0 and the lookup accepts a socket from any zone, which is what happens today. When the caller does give one, the indexes have to be equal. Dropping the zone from the caller's text would be simpler, but it could return a socket on the wrong interface.

A zone may be written as an interface name or as a number, so `zoneIndex` tries `if_nametoindex` first and then reads the whole text as a decimal number. An empty zone, an unknown name and the number 0 all give 0. In that case `parseAddress` hands back the caller's original text, which still contains the `%`. `inet_ntop` never prints that character, so the lookup cannot match. Treating an unknown zone as no zone would be wrong, because the caller asked for something specific.

Brackets are removed only when they enclose the whole text, and only if what is inside reads as IPv6. A bracketed IPv4 address is not a normal spelling, and it keeps failing to match because the original text is returned. I parse `peerIP` before taking `mu`, since the result does not depend on the tracked sockets and `if_nametoindex` may have to ask the kernel. There is no reason to make other threads wait for that.

In `Ends`, the last member changes from a string to an `Address`, and it stays in the last position. `learn` probably fills the struct by position from `addressOf`, in which case it needs nothing further, but I still have to check that. The signature of `FindSocket` does not change, so the HTTP client needs no adjustment. The comment above `portOf` speaks of the address text, which is no longer the whole result, so it should say address instead.

Tests should connect a real loopback socket, track it, and look it up by `::1`, by the expanded form and by `[::1]`, expecting the same descriptor each time. An IPv6 socket connected to a mapped loopback address should be found by both the IPv4 and the mapped text. A wrong peer port, a different address, and `::1` with a made-up zone name should each give -1. A positive zone test needs a link-local address on the machine, so it should probably be skipped where none exists.

@@ -1,10 +1,12 @@
 #include "http/sockets.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -13,12 +15,18 @@
 namespace quenlatch::http::detail {
 namespace {
 
+// An address in one fixed spelling, so that equal addresses have equal text.
+struct Address {
+  std::string text;
+  unsigned zone = 0;  // interface index of a link-local address, 0 for none
+};
+
 // Both ends of a connected socket, learnt once: they do not change.
 struct Ends {
   bool known = false;
   int localPort = -1;
   int peerPort = -1;
-  std::string peerIP;
+  Address peer;
 };
 
 std::mutex mu;
@@ -28,21 +36,61 @@
 std::unordered_multimap<int, int> byLocalPort;
 std::vector<int> unlearnt;  // tracked, ends not known yet
 
-// The port and, for the peer, the address text of one end of a socket.
+// The port and, for the peer, the address of one end of a socket.
 int portOf(const sockaddr_storage& a) {
   if (a.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(a).sin_port);
   if (a.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(a).sin6_port);
   return -1;
 }
 
-std::string addressOf(const sockaddr_storage& a) {
+std::string textOf(int family, const void* raw) {
   char text[INET6_ADDRSTRLEN] = {0};
+  ::inet_ntop(family, raw, text, sizeof text);
+  return text;
+}
+
+// An IPv4-mapped address is written as the IPv4 address it stands for.
+std::string textOf(const in6_addr& a) {
+  if (IN6_IS_ADDR_V4MAPPED(&a)) return textOf(AF_INET, &a.s6_addr[12]);
+  return textOf(AF_INET6, &a);
+}
+
+Address addressOf(const sockaddr_storage& a) {
   if (a.ss_family == AF_INET) {
-    ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(a).sin_addr, text, sizeof text);
-  } else if (a.ss_family == AF_INET6) {
-    ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(a).sin6_addr, text, sizeof text);
+    return {textOf(AF_INET, &reinterpret_cast<const sockaddr_in&>(a).sin_addr), 0};
   }
-  return text;
+  if (a.ss_family == AF_INET6) {
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(a);
+    return {textOf(v6.sin6_addr), v6.sin6_scope_id};
+  }
+  return {};
+}
+
+// The index of the interface a zone gives by name or by number, 0 if none.
+unsigned zoneIndex(const std::string& zone) {
+  if (const unsigned named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+  unsigned index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [stop, ec] = std::from_chars(zone.data(), end, index);
+  return ec == std::errc{} && stop == end ? index : 0;
+}
+
+// Reads an IPv6 address in any spelling, with or without brackets and zone.
+// Other text, and an address in an unknown zone, is kept as it was given.
+Address parseAddress(std::string_view given) {
+  std::string_view host = given;
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  const auto percent = host.find('%');
+  in6_addr raw{};
+  if (::inet_pton(AF_INET6, std::string(host.substr(0, percent)).c_str(), &raw) != 1) {
+    return {std::string(given), 0};
+  }
+  if (percent == std::string_view::npos) return {textOf(raw), 0};
+  const unsigned zone = zoneIndex(std::string(host.substr(percent + 1)));
+  if (zone == 0) return {std::string(given), 0};
+  return {textOf(raw), zone};
 }
 
 // Learns the socket's ends once it is connected.
@@ -83,6 +131,7 @@
 }
 
 int FindSocket(std::string_view peerIP, int peerPort, int localPort) {
+  const Address wanted = parseAddress(peerIP);
   std::lock_guard lock(mu);
   // Sockets connected since the last call are learnt first; those known
   // are found by their local port without a walk over every socket.
@@ -95,7 +144,9 @@
   auto [from, to] = byLocalPort.equal_range(localPort);
   for (auto i = from; i != to; ++i) {
     const Ends& ends = tracked[i->second];
-    if (ends.peerPort == peerPort && ends.peerIP == peerIP) return i->second;
+    if (ends.peerPort != peerPort || ends.peer.text != wanted.text) continue;
+    // Without a zone in the request, a socket in any zone will do.
+    if (wanted.zone == 0 || wanted.zone == ends.peer.zone) return i->second;
   }
   return -1;
 }
